The icon is meant to follow the game's art, but its code keeps a private copy of the point where the figure sits on the sled. If the game's `kRiderSeat` moves, the icon's figure stays behind. The same code also writes out the scale-and-rotate arithmetic twice and the slope's surface height twice, so adjusting the composition means keeping several formulas in step.

Seat the icon's figure from the game's own value, and state the slope's surface and the way a mesh is placed in the icon once each. Today's icon must look the same, with its triangles in the same order.

The defect that matters most is a duplicated constant. `kSeat` is `{-0.3f, 0.14f}` with a comment saying it is the seat as the rider template places it, while `content/rider_templates.h` publishes `kRiderSeat` with the same two numbers and the description of where the figure sits on its sled. The header of `IconMesh` promises that the icon follows the art whenever the art changes. For the meshes that holds, since `FigureMesh` and `SledMesh` are called directly, but for the seat it holds only while somebody remembers to change both constants.

The second weakness is that the geometry around the seat is spelled out by hand. `Place` converts degrees to radians, takes a cosine and sine, scales a point, rotates it and adds an offset. `IconMesh` then converts the same `kSlopeDegrees` again, takes the same cosine and sine, and applies the same rotation to the scaled seat to obtain `figureAt`. These two copies have to agree, because one moves the figure's origin and the other moves the figure's vertices. If only one were changed, the figure would drift off the sled.

The slope has the same problem on a smaller scale. `slopeRightY` is `kSlopeLeftY + std::tan(a)`, and `surfaceY` is `kSlopeLeftY + std::tan(a) * kRiderAt.x`. Both evaluate one line, at x = 1 and at x = `kRiderAt.x`. The polygon of snow and the point where the sled stands should come from one function, so that the runners cannot end up above or below the snow because one expression was adjusted and the other was not.

The smallest possible fix is to replace `kSeat` with `kRiderSeat` and stop there. That cures the stale seat but leaves the figure's position dependent on a hand-written copy of what `Place` does. I prefer to give the transform a name: a small `Placement` class holding the scale, the cosine, the sine and the offset, with `Apply` taking a local point to the icon. `Place` then takes a `Placement` instead of three loose arguments and uses `Apply` for every vertex.

The useful addition is `At`, which returns a placement with the same scale and rotation whose origin is at a given local point of the current one. The figure's placement becomes `sled.At(kRiderSeat)`, which reads as what it means. The sled can be described the same way: a placement at the ground point, then `At({0, -kRunnerBottom})`, lifts the origin along the tilted y axis until the runners touch the snow. That removes the separate `normal` vector, which is just the rotated y axis written out.

I considered using `Affine` from the engine, which has `FromTRS` and a product operator. It carries a depth axis the icon does not need, and it is declared with `Object`, so the icon's geometry would lean on a scene-graph header. Its multiplication order and rounding would also have to be checked against today's numbers. A local class of about twenty lines that performs exactly the operations `Place` performs now is less to reason about.

I can check the equivalence on the sled. With a slope of -16 degrees the sine is about -0.2756, the cosine about 0.9613 and the tangent about -0.2867. The surface at x = 0.47 is therefore at about 0.3652. The present code subtracts `normal * (kRunnerBottom * kRiderScale)`, that is, the normal (0.2756, 0.9613) times -0.15, which gives `sledAt` of about (0.5113, 0.5094). The new code applies the placement to (0, 0.5): scaled this is (0, 0.15), rotated it is about (0.0413, 0.1442), and adding the ground point gives the same (0.5113, 0.5094).

For the figure, the scaled seat is (-0.09, 0.042), which rotates to about (-0.0749, 0.0652). Both the present `figureAt` and the new `sled.At(kRiderSeat)` therefore come to about (0.4364, 0.5746). The difference shows when the seat moves. Suppose `kRiderSeat` became `{-0.3f, 0.24f}`: the present code would still put the figure at (0.4364, 0.5746), whereas the new code puts it at about (0.4447, 0.6034), following the game.

The slope's polygon keeps its values as well. `SurfaceY(0)` is 0.5, the value of `kSlopeLeftY`, and `SurfaceY(1)` is about 0.2133, which is what `slopeRightY` holds now. The ratio passed to `MeshArt::Mix` for the right-hand colour is unchanged, so the shade still depends on height alone. That property has to survive, because the comment beside it says the scalable icon relies on it to draw the snow as one gradient, and I keep the comment with the code.

`Place` also has a pair of parameters, `bool cutBelow` and `float cut`, in which the second means nothing unless the first is true. The figure's call ends in `true, 0`, which tells the reader little. Since the signature changes anyway, I make this one `std::optional<float>`: an absent value means no cut, and `0.0f` means a cut at the local y = 0. Testing the optional checks presence rather than value, so a cut at zero still clips the figure's legs. The clip has to stay before the transform, because the cut is given in the mesh's local space.

`kRiderAt` is a `Vec2` whose y is 0 and whose comment admits that only x counts. With the height coming from `SurfaceY`, a plain `kRiderX` says this better. It marks the point on the slope where the sled stands; the origin itself ends up slightly to the right, at about 0.5113, because it is lifted along the tilted axis. `kRunnerBottom` stays here as a constant, since the art header gives the runners' y = -0.5 only in a comment and offers no constant to use.

The degree conversion becomes `Radians`, shared by the rounded corners, the slope and the placement. It multiplies by pi and divides by 180 in the same order as the present expressions, so the corner points do not move. Once these pieces exist, `IconMesh` no longer needs the slope and rider arithmetic inline. I move them into `AddSlope` and `AddRider`, each taking the builder, and leave the sky and the sun as they are, because they use none of this geometry.

Drawing order matters, because later triangles cover earlier ones. `IconMesh` must add the slope after the sun and the rider last, and within `AddRider` the figure must still be placed before the sled so that the sled covers its lower edge. The clip to the rounded outline is untouched, as `Place` still hands every surviving polygon to `Convex`. The signature of `IconMesh` does not change, so the code that writes the icon files keeps calling it as before.

A test should pin down that the mesh keeps its triangle count and its vertex positions within a small tolerance, since a compiler may fuse multiplications differently once the arithmetic sits in `Apply`. The existing promises, namely counter-clockwise triangles and nothing outside the unit square, are worth checking alongside. The seat itself is hard to test from outside because `kRiderSeat` is a compile-time constant; using that constant directly is the real safeguard.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,21 +21,20 @@
 constexpr float kSlopeDegrees = -16.0f;  // the road runs down to the right
 constexpr float kSlopeLeftY = 0.5f;      // where the slope's surface meets the left edge
 constexpr float kRiderScale = 0.3f;      // icon units per world unit: the sled spans about 0.65
-constexpr Vec2 kRiderAt{0.47f, 0.0f};    // the sled's origin, x only: y sits it on the slope
+constexpr float kRiderX = 0.47f;         // where along the slope the sled stands
 constexpr Vec2 kSunAt{0.76f, 0.78f};
 constexpr float kSunRadius = 0.1f;
 constexpr int kDayPaletteSet = 1;
-// The figure's seat on the sled, as the rider template places it.
-constexpr Vec2 kSeat{-0.3f, 0.14f};
-constexpr float kRunnerBottom = -0.5f;
+constexpr float kRunnerBottom = -0.5f;   // the runners' underside, in the sled's space
+
+float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
 std::vector<Vec2> RoundedSquare() {
   std::vector<Vec2> out;
   const Vec2 centres[] = {{1 - kCorner, kCorner}, {1 - kCorner, 1 - kCorner}, {kCorner, 1 - kCorner}, {kCorner, kCorner}};
   for (int c = 0; c < 4; ++c) {
     for (int i = 0; i <= kCornerSegments; ++i) {
-      const float a = (static_cast<float>(c) * 90.0f - 90.0f + 90.0f * static_cast<float>(i) / kCornerSegments) *
-                      std::numbers::pi_v<float> / 180.0f;
+      const float a = Radians(static_cast<float>(c) * 90.0f - 90.0f + 90.0f * static_cast<float>(i) / kCornerSegments);
       out.push_back(centres[c] + Vec2{std::cos(a), std::sin(a)} * kCorner);
     }
   }
@@ -66,6 +66,34 @@
   return out;
 }
 
+// The height of the slope's surface at x.
+float SurfaceY(float x) { return kSlopeLeftY + std::tan(Radians(kSlopeDegrees)) * x; }
+
+// How a mesh lies in the icon: scaled and turned about its origin, which comes to rest at offset.
+class Placement {
+ public:
+  Placement(float scale, float degrees, Vec2 offset)
+      : scale_(scale), cos_(std::cos(Radians(degrees))), sin_(std::sin(Radians(degrees))), offset_(offset) {}
+
+  // Where a point of the mesh's own space lands in the icon.
+  Vec2 Apply(Vec2 local) const {
+    const Vec2 s = local * scale_;
+    return offset_ + Vec2{s.x * cos_ - s.y * sin_, s.x * sin_ + s.y * cos_};
+  }
+
+  // The same scale and turn for a mesh whose origin sits at a point of this one's space.
+  Placement At(Vec2 local) const {
+    Placement moved = *this;
+    moved.offset_ = Apply(local);
+    return moved;
+  }
+
+ private:
+  float scale_;
+  float cos_, sin_;
+  Vec2 offset_;
+};
+
 class IconBuilder {
  public:
   IconBuilder() : square_(RoundedSquare()) {}
@@ -79,10 +107,8 @@
     for (size_t i = 1; i + 1 < poly.size(); ++i) Triangle(poly[0], poly[i], poly[i + 1]);
   }
 
-  // Every triangle of mesh placed by (scale, rotation, offset), optionally only above its local y = cut.
-  void Place(const Mesh& mesh, float scale, float degrees, Vec2 offset, bool cutBelow = false, float cut = 0) {
-    const float a = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float cs = std::cos(a), sn = std::sin(a);
+  // Every triangle of mesh as at places it, optionally only the part above its local y = cut.
+  void Place(const Mesh& mesh, const Placement& at, std::optional<float> cut = std::nullopt) {
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
       std::vector<Vertex> tri;
       for (int k = 0; k < 3; ++k) {
@@ -90,11 +116,8 @@
         tri.push_back({{mesh.vertices[i].x, mesh.vertices[i].y}, mesh.colors.empty() ? Rgba{1, 1, 1, 1} : mesh.colors[i]});
       }
       // The figure's legs reach down into the sled; the game's clip plane hides them, and so does this.
-      if (cutBelow) tri = ClipLeftOf(tri, {0, cut}, {1, 0});
-      for (Vertex& v : tri) {
-        const Vec2 s = v.p * scale;
-        v.p = offset + Vec2{s.x * cs - s.y * sn, s.x * sn + s.y * cs};
-      }
+      if (cut) tri = ClipLeftOf(tri, {0, *cut}, {1, 0});
+      for (Vertex& v : tri) v.p = at.Apply(v.p);
       if (tri.size() >= 3) Convex(std::move(tri));
     }
   }
@@ -117,6 +140,26 @@
   std::shared_ptr<Mesh> mesh_ = std::make_shared<Mesh>();
 };
 
+// The slope: the road's snow, shaded darker towards the bottom as the road's gradient is.
+void AddSlope(IconBuilder& icon, const Data::Palette& day) {
+  const float leftY = SurfaceY(0), rightY = SurfaceY(1);
+  // The shade follows the height alone, so that the scalable icon draws it as one gradient.
+  const Rgba snowTop = day.road, snowBottom = day.roadForeground;
+  const Rgba snowRight = MeshArt::Mix(snowBottom, snowTop, rightY / leftY);
+  icon.Convex({{{0, leftY}, snowTop}, {{0, 0}, snowBottom}, {{1, 0}, snowBottom}, {{1, rightY}, snowRight}});
+}
+
+// Rider 0 on its sled, both tilted with the slope; the sled is drawn over the figure.
+void AddRider(IconBuilder& icon) {
+  const RiderLook look = FirstRiderLook();
+  // The sled stands on the slope with its runners' bottom on the surface.
+  const Placement ground(kRiderScale, kSlopeDegrees, {kRiderX, SurfaceY(kRiderX)});
+  const Placement sled = ground.At({0, -kRunnerBottom});
+  // The figure sits where the game seats it, cut off at the seat.
+  icon.Place(*FigureMesh(look), sled.At(kRiderSeat), 0.0f);
+  icon.Place(*SledMesh(look), sled);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> IconMesh() {
@@ -133,24 +176,8 @@
                  {kSunAt + Vec2{std::cos(a1), std::sin(a1)} * kSunRadius, sun}});
   }
 
-  // The slope: the road's snow, shaded darker towards the bottom as the road's gradient is.
-  const float a = kSlopeDegrees * std::numbers::pi_v<float> / 180.0f;
-  const float slopeRightY = kSlopeLeftY + std::tan(a);
-  // The shade follows the height alone, so that the scalable icon draws it as one gradient.
-  const Rgba snowTop = day.road, snowBottom = day.roadForeground;
-  const Rgba snowRight = MeshArt::Mix(snowBottom, snowTop, slopeRightY / kSlopeLeftY);
-  icon.Convex({{{0, kSlopeLeftY}, snowTop}, {{0, 0}, snowBottom}, {{1, 0}, snowBottom}, {{1, slopeRightY}, snowRight}});
-
-  // The sled stands on the slope with its runners' bottom on the surface.
-  const RiderLook look = FirstRiderLook();
-  const float surfaceY = kSlopeLeftY + std::tan(a) * kRiderAt.x;
-  const Vec2 normal{-std::sin(a), std::cos(a)};
-  const Vec2 sledAt = Vec2{kRiderAt.x, surfaceY} - normal * (kRunnerBottom * kRiderScale);
-  const float cs = std::cos(a), sn = std::sin(a);
-  const Vec2 seat = kSeat * kRiderScale;
-  const Vec2 figureAt = sledAt + Vec2{seat.x * cs - seat.y * sn, seat.x * sn + seat.y * cs};
-  icon.Place(*FigureMesh(look), kRiderScale, kSlopeDegrees, figureAt, true, 0);
-  icon.Place(*SledMesh(look), kRiderScale, kSlopeDegrees, sledAt);
+  AddSlope(icon, day);
+  AddRider(icon);
   return icon.Build();
 }
 
